Writing the save does a hash lookup for each record pointer it reaches. Records held by a single pointer are looked up too, although counting never entered them and the answer is always "not there". On a large account that is one probe into a big table per record, on every thread, repeating what the counting walk has just worked out. Make the writing pass cheaper by dropping these lookups. The text must stay the same byte for byte, compact or indented, with any number of threads. If writing ever loses its place among the records, it should throw rather than return a wrong save.

The save is made in two walks over the same records. The first, `RefCounter`, finds out which records are reached more than once. The second, `JsonWriter`, writes each record whole, or as a `$ref` when it was reached before. Both go through `VisitFields`, so they meet the same pointers in the same order.

The waste is in the pointer branch of `JsonWriter::Write`. For every non-null pointer it calls `counts_.Get(v.get())`, which hashes the address and probes the table. The counter skips a record whose `use_count()` is 1 and never enters it, so for such a record the probe only confirms an absence. Most records of an account are probably held that way, which makes the common case pure overhead. With several threads, every part probes the same table.

The lookup is not needed for shared records either. When the counter meets a pointer, it already knows whether this is the first reach or a repeat. It throws that knowledge away and keeps only a table keyed by address, and the writer then has to recover the answer from it. If the counter keeps its answers in the order it gives them, the writer can read them off one after another.

So I let the counter leave one `int` per non-null record pointer, in walking order. Zero means the record is written whole, a positive n means whole with `"$id": n`, and a negative value -n means `{"$ref": n}`. The writer takes `marks_[next_++]` and branches on the sign. That is a sequential read of four bytes instead of a hashed access to an entry somewhere in a table.

The difficulty is that a first reach cannot know whether the record comes up again, and the ids must follow first-reached order for the text to stay the same. On a repeat, the counter therefore sets the mark at the first reach to 1 and pushes `~e.seq` as a provisional mark. `firstAt_` gives the mark position for each `seq`. `NumberShared` then makes one pass: a positive mark gets the next id, and a negative one copies the id of its first reach with the sign turned. A first reach always comes earlier in the array, so its id is final by the time a repeat asks for it.

Take four reaches: X held by one pointer, B held by two but reached once, then A twice. Today X has no entry, B has `seq` 0 and id -1, and A has `seq` 1 and id 1. The writer does four lookups and writes X and B whole without an id, A whole with `"$id": 1`, and then `{"$ref": 1}`. With marks, the counter first holds 0, 0, 1, -2 and `firstAt_` holds 1, 2. After numbering, the marks are 0, 0, 1, -1, and the writer produces the same four pieces with no lookup.

A smaller fix would be to test `use_count() == 1` in the writer and skip the lookup there. It would leave the shared records hashing as before, and it would make the writer repeat the counter's test instead of using its result. Keeping entry pointers instead of marks is worse, because the table can rehash while it is being filled and the pointers would then dangle.

Writing in parts needs a different starting point. So far a part starts from a first-reach number, which does not advance for records that are not counted. Now it must start from a position among the marks, so `seq` in `SplitList` becomes `starts`, holding `marks_.size()` at each part's start and once more after the list. For a list of 64 singly held records that reach no others, cut into parts of 16 and starting at mark 10, `starts` is 10, 26, 42, 58, 74. The document writer jumps from 10 to 74 over the hole, and each part begins at its own position.

The search in `FindSplit` goes for the same reason. The counter notes long lists in the order it reaches them, and the writer adds one hole for each, so `holes_->size()` is already the index of the list it is standing at. I use `at` there, so a mismatch throws instead of reading past the end.

The new scheme relies on both walks staying in step, and a slip would shift every later answer. I want that to be loud. `CheckAt` compares `next_` with the position where the writer ought to be and throws `std::logic_error`, as the function already does when the holes do not match the lists. It runs before each hole, at the end of each part and at the end of the document, so it costs nothing per record.

Some edge cases need care. A null pointer leaves no mark in the counter and takes none in the writer. A record that reaches itself works because its mark is pushed before its fields are visited, so the inner reach finds the first position already there. Map keys that are records are walked before their values in the counter, and the writer does the same. The marks are only read once the threads start, so sharing them is safe.

The marks need room, one `int` per reached pointer. `LastSave` already keeps sizes from the previous save to avoid growth, so I add the number of marks and reserve an eighth more than last time, like the counts. `firstAt_` takes the place of the old vector of addresses and is reserved from the same record count. The `id` field of `RecordCounts::Entry` is no longer set by this code; `count` and `seq` keep their meaning.

`WriteGameInfoJson` keeps its signature and its text. That matters because the archive manager hands its previous buffer back in, and the existing tests compare the output for zero, one and three threads. Nothing about the prefix or the buffer changes.

Tests should pin the text rather than the mechanism. Useful accounts are one where a record in a long list is also held elsewhere, before and after that list, one where a record is held twice but reached once, and one where two parts of the same list share a record. Each should give the same text with any thread count, and the shared records should still be shared after reading back. The existing save benchmark, which takes the thread count as its argument, is the place to measure the gain.

@@ -31,21 +31,25 @@
   const void* list = nullptr;
   std::size_t size = 0;
   std::size_t part = 0;  // elements a part; the last may have fewer
-  // The first-reach number at each part's start, then the one after the list.
-  std::vector<int> seq;
+  // The place among the marks at each part's start, then the one after the list.
+  std::vector<std::size_t> starts;
   // Writes elements [from, to) of the list.
   void (*write)(JsonWriter& w, const void* list, std::size_t from, std::size_t to) = nullptr;
 
-  std::size_t Parts() const { return seq.size() - 1; }
+  std::size_t Parts() const { return starts.size() - 1; }
 };
 
-// Counts how often each record is reached and numbers the records in the order they are first
-// reached, walking each record's fields once; with `splits`, notes the long lists to write in
-// parts (not those inside another one).
+// Walks the records in the order they are written, each record's fields once, and leaves a mark
+// for every record pointer that is not null, saying what the writer puts there: 0 the whole
+// record, n > 0 the whole record with "$id": n, -n only {"$ref": n}. With `splits`, notes the
+// long lists to write in parts (not those inside another one).
 class RefCounter {
  public:
-  RefCounter(RecordCounts& counts, std::vector<const void*>& order, std::vector<SplitList>* splits)
-      : counts_(counts), order_(order), splits_(splits) {}
+  // `records`: about how many records held by several pointers to expect.
+  RefCounter(RecordCounts& counts, std::vector<int>& marks, std::size_t records, std::vector<SplitList>* splits)
+      : counts_(counts), marks_(marks), splits_(splits) {
+    firstAt_.reserve(records);
+  }
 
   template <class T>
   void operator()(const char*, const T& v) {
@@ -57,13 +61,20 @@
     if constexpr (IsPtr<T>::value) {
       if (!v) return;
       // A record held by this pointer alone is reached here only: it needs no count.
-      if (v.use_count() == 1) return std::decay_t<decltype(*v)>::VisitFields(*v, *this);
+      if (v.use_count() == 1) {
+        marks_.push_back(0);
+        return std::decay_t<decltype(*v)>::VisitFields(*v, *this);
+      }
       RecordCounts::Entry& e = counts_.At(v.get());
-      if (++e.count == 1) {
-        e.seq = static_cast<int>(order_.size());
-        order_.push_back(v.get());
-        std::decay_t<decltype(*v)>::VisitFields(*v, *this);
-      }
+      if (++e.count > 1) {
+        // The "$id"s are given at the end; until then the mark names the record by its seq.
+        marks_[firstAt_[static_cast<std::size_t>(e.seq)]] = 1;
+        return marks_.push_back(~e.seq);
+      }
+      e.seq = static_cast<int>(firstAt_.size());
+      firstAt_.push_back(marks_.size());
+      marks_.push_back(0);
+      std::decay_t<decltype(*v)>::VisitFields(*v, *this);
     } else if constexpr (IsList<T>::value) {
       if constexpr (IsPtr<typename T::value_type>::value)
         if (splits_ && !inSplit_ && v.size() >= SplitList::kAt) return WalkSplit(v);
@@ -76,12 +87,15 @@
     }
   }
 
-  // Gives the records reached more than once their "$id"s, in first-reached order.
+  // Gives the records reached more than once their "$id"s, in first-reached order. A record's
+  // first mark comes before its repeats, so it has its number when they ask for it.
   void NumberShared() {
     int last = 0;
-    for (const void* key : order_) {
-      RecordCounts::Entry* e = counts_.Get(key);
-      if (e->count > 1) e->id = ++last;
+    for (int& mark : marks_) {
+      if (mark > 0)
+        mark = ++last;
+      else if (mark < 0)
+        mark = -marks_[firstAt_[static_cast<std::size_t>(~mark)]];
     }
   }
 
@@ -90,21 +104,22 @@
   void WalkSplit(const T& list);
 
   RecordCounts& counts_;
-  std::vector<const void*>& order_;
+  std::vector<int>& marks_;
+  std::vector<std::size_t> firstAt_;  // by a counted record's seq: the place of its first mark
   std::vector<SplitList>* splits_;
   bool inSplit_ = false;
 };
 
 // Writes records as JSON. A record first reached here is written whole (with its "$id" when it is
 // reached again elsewhere); a record reached before, here or in an earlier part of the text, is
-// {"$ref": id}. Records are first reached in the order the counter numbered them, so a writer that
-// starts at number `next` tells the two apart by the number alone: parts of the text are written
-// side by side from the same counts.
+// {"$ref": id}. Records are reached in the order the counter walked them, so the writer takes the
+// counter's marks in turn, from place `next` on, and looks no record up: parts of the text are
+// written side by side from the same marks.
 class JsonWriter {
  public:
-  JsonWriter(JsonTextWriter& w, const RecordCounts& counts, int next, const std::vector<SplitList>* splits = nullptr,
-             std::vector<std::size_t>* holes = nullptr)
-      : w_(w), counts_(counts), next_(next), splits_(splits), holes_(holes) {}
+  JsonWriter(JsonTextWriter& w, const std::vector<int>& marks, std::size_t next,
+             const std::vector<SplitList>* splits = nullptr, std::vector<std::size_t>* holes = nullptr)
+      : w_(w), marks_(marks), next_(next), splits_(splits), holes_(holes) {}
 
   // Field names are the records' member names, written as they are (no escaping); their
   // length is known where they are spelled.
@@ -147,32 +162,31 @@
     } else if constexpr (IsPtr<T>::value) {
       if (!v) return void(w_.Null());
       w_.StartObject();
-      // A record the counter did not count is held by one pointer and reached here only.
-      if (const RecordCounts::Entry* entry = counts_.Get(v.get())) {
-        if (entry->seq < next_) {
-          w_.PlainKey("$ref");
-          w_.Int(entry->id);
-          return w_.EndObject();
-        }
-        ++next_;
-        if (entry->id > 0) {
-          w_.PlainKey("$id");
-          w_.Int(entry->id);
-        }
+      const int mark = marks_[next_++];
+      if (mark < 0) {
+        w_.PlainKey("$ref");
+        w_.Int(-mark);
+        return w_.EndObject();
+      }
+      if (mark > 0) {
+        w_.PlainKey("$id");
+        w_.Int(mark);
       }
       std::decay_t<decltype(*v)>::VisitFields(*v, *this);
       w_.EndObject();
     } else if constexpr (IsList<T>::value) {
       if constexpr (IsPtr<typename T::value_type>::value)
-        if (splits_ && v.size() >= SplitList::kAt)
-          if (const SplitList* split = FindSplit(&v)) {
-            // The elements are written in parts: a hole between the brackets.
-            w_.StartArray();
-            holes_->push_back(w_.Text().size());
-            w_.EndArray();
-            next_ = split->seq.back();
-            return;
-          }
+        if (splits_ && v.size() >= SplitList::kAt) {
+          // The elements are written in parts: a hole between the brackets. The counter noted
+          // the long lists in this same order, so the next hole belongs to the next of them.
+          const SplitList& split = splits_->at(holes_->size());
+          CheckAt(split.starts.front());
+          w_.StartArray();
+          holes_->push_back(w_.Text().size());
+          w_.EndArray();
+          next_ = split.starts.back();
+          return;
+        }
       w_.StartArray();
       for (const auto& e : v) Write(e);
       w_.EndArray();
@@ -190,16 +204,15 @@
     }
   }
 
+  // Throws unless the next mark is the one at `place`: the writer reached what the counter did.
+  void CheckAt(std::size_t place) const {
+    if (next_ != place) throw std::logic_error("the save text lost track of its records");
+  }
+
  private:
-  const SplitList* FindSplit(const void* list) const {
-    for (const SplitList& s : *splits_)
-      if (s.list == list) return &s;
-    return nullptr;
-  }
-
   JsonTextWriter& w_;
-  const RecordCounts& counts_;
-  int next_;
+  const std::vector<int>& marks_;
+  std::size_t next_;  // the place of the next record's mark
   const std::vector<SplitList>* splits_;
   std::vector<std::size_t>* holes_;
 };
@@ -216,11 +229,11 @@
   };
   inSplit_ = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i % split.part == 0) split.seq.push_back(static_cast<int>(order_.size()));
+    if (i % split.part == 0) split.starts.push_back(marks_.size());
     Walk(list[i]);
   }
   inSplit_ = false;
-  split.seq.push_back(static_cast<int>(order_.size()));
+  split.starts.push_back(marks_.size());
   splits_->push_back(std::move(split));
 }
 
@@ -237,7 +250,7 @@
 
 // The text written in parts side by side: the document with holes, and the long lists' elements
 // in parts; then the pieces are put together after the prefix.
-void WriteInParts(JsonTextWriter& out, const GameInfo& info, const RecordCounts& counts,
+void WriteInParts(JsonTextWriter& out, const GameInfo& info, const std::vector<int>& marks,
                   const std::vector<SplitList>& splits, int threads, std::size_t expected) {
   struct Task {
     const SplitList* split;  // null: the document with its holes
@@ -252,12 +265,14 @@
     texts[i] = std::make_unique<JsonTextWriter>(false, expected / tasks.size() + 4096);
     const Task& t = tasks[i];
     if (!t.split) {
-      JsonWriter jw(*texts[i], counts, 0, &splits, &holes);
-      return WriteDocument(jw, *texts[i], info);
-    }
-    JsonWriter jw(*texts[i], counts, t.split->seq[t.part], nullptr, nullptr);
+      JsonWriter jw(*texts[i], marks, 0, &splits, &holes);
+      WriteDocument(jw, *texts[i], info);
+      return jw.CheckAt(marks.size());
+    }
+    JsonWriter jw(*texts[i], marks, t.split->starts[t.part], nullptr, nullptr);
     const std::size_t from = t.part * t.split->part;
     t.split->write(jw, t.split->list, from, std::min(t.split->size, from + t.split->part));
+    jw.CheckAt(t.split->starts[t.part + 1]);
   });
   if (holes.size() != splits.size()) throw std::logic_error("the save text lost track of its parts");
 
@@ -274,11 +289,13 @@
   out.Raw(document.substr(at));
 }
 
-// The size of the last save's text and its number of records: the next one is written into
-// room of about that size, so a save neither grows its buffer nor rehashes its counts.
+// The size of the last save's text and its numbers of counted records and of marks: the next one
+// is written into room of about that size, so a save neither grows its buffers nor rehashes its
+// counts.
 struct LastSave {
   std::size_t bytes = 0;
   std::size_t records = 0;
+  std::size_t marks = 0;
 };
 LastSave& Last() {
   static LastSave last = [] {
@@ -295,20 +312,21 @@
   if (pretty) threads = 0;
   if (threads < 0) threads = engine::SpareThreads(3);
   RecordCounts counts(last.records + last.records / 8);
-  std::vector<const void*> order;
-  order.reserve(last.records);
+  std::vector<int> marks;
+  marks.reserve(last.marks + last.marks / 8);
   std::vector<SplitList> splits;
-  RefCounter counter(counts, order, threads > 0 ? &splits : nullptr);
+  RefCounter counter(counts, marks, last.records, threads > 0 ? &splits : nullptr);
   GameInfo::VisitFields(info, counter);
   counter.NumberShared();
   JsonTextWriter w(pretty, std::move(buffer), prefix, last.bytes + last.bytes / 8);
   if (splits.empty()) {
-    JsonWriter jw(w, counts, 0);
+    JsonWriter jw(w, marks, 0);
     WriteDocument(jw, w, info);
+    jw.CheckAt(marks.size());
   } else {
-    WriteInParts(w, info, counts, splits, threads, last.bytes);
-  }
-  if (!pretty) last = {w.Text().size(), counts.size()};
+    WriteInParts(w, info, marks, splits, threads, last.bytes);
+  }
+  if (!pretty) last = {w.Text().size(), counts.size(), marks.size()};
   return w.Take();
 }
 
